Today transpose_m, mul_mm and mul_mv give wrong numbers, and still return 0, when the output is the input matrix or vector itself, so a caller needs a second buffer and a copy back. Please make three in-place uses work: transposing a square view onto itself with the same strides, multiplying a by b into a when the result is no wider than a and uses a's strides, and overwriting x with a · x. The two products may report cmc_result_no_memory in these cases, with nothing written. Calls with separate buffers must give exactly the results they give now.

All three routines write each result as soon as it is computed. transpose_m stores element (i, j) at (j, i) immediately, mul_mm stores c(i, k) at the end of the loop over j, and mul_mv stores y(i) before it starts row i + 1. With separate buffers that is fine. When the output is the input, a later step reads values that an earlier step has already replaced. None of the three checks for this, so the caller gets cmc_result_ok together with wrong numbers.

Two small inputs show it. If transpose_m gets [[1, 2], [3, 4]] as both a and out, it copies the 2 from (0, 1) to (1, 0), and then reads that 2 back when it should read the 3. The result is [[1, 2], [2, 4]], where [[1, 3], [2, 4]] is correct. If mul_mv gets a = [[0, 1], [1, 0]] and x = y = (5, 7), row 0 writes 7 over the 5, row 1 then reads that 7, and the result is (7, 7) instead of (7, 5).

The transpose needs no memory. For a square view with equal strides on both sides, (i, j) and (j, i) simply trade places, so I visit the pairs above the diagonal, read both values, and then write both. That turns the first example into [[1, 3], [2, 4]]. I restrict this branch to the same pointer, a_rows equal to a_cols, and matching row and column strides, because otherwise the two positions do not form a closed pair. Every other call goes through the existing loop as before.

For mul_mm, row i of the result depends only on row i of a and on the whole of b. One buffered result row is therefore enough when c is a: I finish all b_cols sums for the row, and then store them. This is safe only if a result row stays inside the row of a that it replaces, hence the conditions on equal strides and on b_cols being at most a_cols. A wider result could spill into the next row of a before that row is read. b still has to be separate from c, because every result row reads all of b, and the comment says so.

mul_mv is different, because every row reads all of x. No entry of y may be written until the last sum is done, so the buffer holds a_rows values and is written out at the end. In exchange, the strides and lengths of x and y need not match, since nothing is read from x once the writing starts. In the second example the buffer collects 7 and 5, and x becomes (7, 5).

I considered always buffering, which would need no conditions. It would make ordinary calls allocate and give them a new way to fail, and the polynomial fit calls mul_mv with its own design_t and source samples. I prefer to allocate only when the pointers are equal and more than one value has to be held back. With b_cols or a_rows equal to 1, the single sum is complete before its store, so no buffer is needed there. I use calloc because it checks the product of count and element size itself.

The allocation comes after the argument checks and before the first store, so a failure returns cmc_result_no_memory with the caller's data intact. That matches the rule in the public header that a routine running out of memory has written nothing. The header also tells callers that outputs must not overlap inputs, and a caller that follows this never reaches the new branches. The order of the sums stays ascending in j with a float accumulator, so the results remain reproducible bit for bit.

Tests should compare each in-place call with the same call into a separate buffer, bit for bit. Useful cases are a square transpose with padded strides, mul_mm with b_cols below and equal to a_cols, and mul_mv with a_rows both smaller and larger than x_len in an array that is long enough. A forced allocation failure in the two products should return cmc_result_no_memory and leave the input as it was. It is also worth pinning down that calls with separate buffers still allocate nothing.

@@ -1,16 +1,30 @@
 /* Small dense-matrix routines over strided float views, and the normal
- * equations of the polynomial surface fit. */
+ * equations of the polynomial surface fit. The transpose and the two products
+ * can overwrite an input in the cases that the comment at each one names. */
 #include "resample_internal.h"
 
 #include <stdlib.h>
 
 /* Writes element (i, j) of the a_rows × a_cols view a to (j, i) of out, so out must hold a_cols
-   rows of a_rows entries. No element is buffered, so a and out must not overlap. */
+   rows of a_rows entries. out may be a itself when a is square and both have the same strides;
+   otherwise a and out must not overlap. */
 int transpose_m(const float* a, int32_t a_row_stride, int32_t a_col_stride, uint32_t a_cols, uint32_t a_rows,
                 float* out, int32_t out_row_stride, int32_t out_col_stride)
 {
     if (a == NULL || out == NULL)
         return cmc_result_argument;
+    if (out == a && a_rows == a_cols && out_row_stride == a_row_stride && out_col_stride == a_col_stride) {
+        /* In place, the two elements mirrored at the diagonal are both read before either is written. */
+        for (size_t i = 0; i < a_rows; ++i) {
+            for (size_t j = i + 1; j < a_cols; ++j) {
+                const float upper = matrix_get(a, a_row_stride, a_col_stride, i, j);
+                const float lower = matrix_get(a, a_row_stride, a_col_stride, j, i);
+                matrix_set(out, out_row_stride, out_col_stride, i, j, lower);
+                matrix_set(out, out_row_stride, out_col_stride, j, i, upper);
+            }
+        }
+        return cmc_result_ok;
+    }
     for (size_t i = 0; i < a_rows; ++i) {
         for (size_t j = 0; j < a_cols; ++j)
             matrix_set(out, out_row_stride, out_col_stride, j, i, matrix_get(a, a_row_stride, a_col_stride, i, j));
@@ -19,38 +33,66 @@
 }
 
 /* c(i, k) is the float sum over j of a(i, j) · b(j, k), added in ascending j. c gets a_rows rows
-   of b_cols entries, and b_rows is used only to check that the inner sizes agree. */
+   of b_cols entries, and b_rows is used only to check that the inner sizes agree. c may be a itself
+   when both have the same strides and b_cols is at most a_cols; b must not overlap c. */
 int mul_mm(const float* a, int32_t a_row_stride, int32_t a_col_stride, uint32_t a_cols, uint32_t a_rows, const float* b,
            int32_t b_row_stride, int32_t b_col_stride, uint32_t b_cols, uint32_t b_rows, float* c, int32_t c_row_stride,
            int32_t c_col_stride)
 {
     if (a == NULL || b == NULL || c == NULL || a_cols != b_rows)
         return cmc_result_argument;
+    /* In place, a result row is held back until row i of a has been read for the last time. */
+    float* held = NULL;
+    if (c == a && b_cols > 1 && b_cols <= a_cols && c_row_stride == a_row_stride && c_col_stride == a_col_stride) {
+        held = calloc(b_cols, sizeof *held);
+        if (held == NULL)
+            return cmc_result_no_memory;
+    }
     for (size_t i = 0; i < a_rows; ++i) {
         for (size_t k = 0; k < b_cols; ++k) {
             float sum = 0.0f;
             for (size_t j = 0; j < a_cols; ++j)
                 sum +=
                     matrix_get(a, a_row_stride, a_col_stride, i, j) * matrix_get(b, b_row_stride, b_col_stride, j, k);
-            matrix_set(c, c_row_stride, c_col_stride, i, k, sum);
+            if (held != NULL)
+                held[k] = sum;
+            else
+                matrix_set(c, c_row_stride, c_col_stride, i, k, sum);
         }
+        for (size_t k = 0; held != NULL && k < b_cols; ++k)
+            matrix_set(c, c_row_stride, c_col_stride, i, k, held[k]);
     }
+    free(held);
     return cmc_result_ok;
 }
 
 /* x and y are read and written as column vectors with a column stride of 0, so x_stride and
-   y_stride alone step between entries; y receives a_rows values. */
+   y_stride alone step between entries; y receives a_rows values. y may be x itself, with any
+   strides, as long as it has room for them. */
 int mul_mv(const float* a, int32_t a_row_stride, int32_t a_col_stride, uint32_t a_cols, uint32_t a_rows, const float* x,
            int32_t x_stride, uint32_t x_len, float* y, int32_t y_stride)
 {
     if (a == NULL || x == NULL || y == NULL || a_cols != x_len)
         return cmc_result_argument;
+    /* Every row reads all of x, so in place the whole result is held back until the last sum. */
+    float* held = NULL;
+    if (y == x && a_rows > 1) {
+        held = calloc(a_rows, sizeof *held);
+        if (held == NULL)
+            return cmc_result_no_memory;
+    }
     for (size_t i = 0; i < a_rows; ++i) {
         float sum = 0.0f;
         for (size_t j = 0; j < a_cols; ++j)
             sum += matrix_get(a, a_row_stride, a_col_stride, i, j) * matrix_get(x, x_stride, 0, j, 0);
-        matrix_set(y, y_stride, 0, i, 0, sum);
+        if (held != NULL)
+            held[i] = sum;
+        else
+            matrix_set(y, y_stride, 0, i, 0, sum);
     }
+    for (size_t i = 0; held != NULL && i < a_rows; ++i)
+        matrix_set(y, y_stride, 0, i, 0, held[i]);
+    free(held);
     return cmc_result_ok;
 }
 
